The stress test only covers replies that reach their receiver. Each fetch passes no hand-out, and each select reply goes straight into the inbox. In practice, a client can vanish with a reply still on its way, and the server must then put back what that reply handed out. This has to hold while other threads send, select, log in and log out. Please cover that case under the same load. Some replies to every receiver should be lost, in a live session or after its end, and every message must still arrive exactly once at its receiver. The existing test must keep its checks and its calls.

The stress test exists to catch messages that vanish or arrive twice while sessions come and go. At present it assumes that every reply arrives. `drain` calls the fetch function with `nullptr` as its last argument, so nobody learns what was handed out, and the text goes into the inbox at once. `round_trip` does the same with the select: it waits in `select`, which returns only the reply text, and files that text. No path in these lines leads from a fetched message back to the server.

That leaves out `put_back`, which is where I would expect a concurrency fault to hide. `server_state` documents it as returning entries to the head of their pools, or to msgpool when the session is gone. It therefore has to work next to deliveries, a waiting select and a logout, and a mistake there would lose or duplicate a message. Those are the two outcomes that this test already counts.

A separate single-threaded case for `put_back` would be simpler, but it would not exercise the interleavings. I want the same senders, receivers and final counts, with one difference: some replies do not arrive. So I turn the body of the existing test into a function, `run_exchange`, which takes the state and a `lossy` flag, and two tests call it. The counting of lost, duplicated and misdelivered messages then stays in one place and applies to both runs.

The decision whether a reply arrives belongs to one small object per receiver, `reply_link`. On a lossy link it loses every other reply, starting with the first. A lost reply goes to `put_back` and is counted, and a kept one is confirmed through `hand_out::confirm`. I prefer strict alternation to random loss because it gives me two guarantees that I need: losses certainly happen, and the test certainly ends.

The first guarantee matters because a stress test can pass without ever reaching the case it is named after. Since `lose_next_` starts as true and lives as long as the receiver's thread, the first non-empty reply of each receiver is always lost. Every receiver is sent messages, so each one sees at least one reply, and the new test can require at least `receivers` losses, which is 4. With random loss, or with a flag that is reset each round, I could not state such a bound so firmly.

The second guarantee concerns `drain`, which loops until the fetch throws `qsexcpt`. If every reply were lost, the same entries would come back for ever. With alternation, a lost reply is followed by a kept one, and the kept one takes at least one entry out for good. If the waiting select grabs the returned entries first, the next fetch throws and the loop ends as it does today.

Take a reply to receiver 1 that carries the text `s1-1`, and suppose that it is the first reply this receiver gets. Under the present lines, `drain` adds it immediately and the inbox holds `s1-1` with the list {1}. On a lossy link, `delivers` sees `lose_next_` as true, puts the hand-out back, raises `lost_` to 1 and returns false, so the inbox holds nothing yet. If the next fetch returns the entry, `lose_next_` is false, the hand-out is confirmed and the inbox ends with the same {1}. A faulty `put_back` that left a second copy would give {1, 1}, and one that dropped the entry would give no list at all.

The select needs different treatment, because `select` does not return a hand-out. `park` does: its callback receives both the reply and the `hand_out`. For the lossy link I therefore park a callback that fulfils a promise, and the helper thread waits on the future. The promise sits in a `shared_ptr` because `select_done` is a `std::function` and needs a copyable callable, and because the completing thread may still be inside `set_value` when the waiting thread wakes up.

I keep the call to `select` and the `nullptr` fetch for the run without losses. Moving both runs to `park` and hand-outs would be shorter, but the existing test would then stop exercising the two calls that it exercises now. In both runs the select still starts through `std::async`, so its registration keeps racing with the fetches and with the end of the session.

The two kinds of loss cover different situations. A reply lost in `drain` is put back while the session is still logged in, possibly with a select waiting for exactly those entries. A select reply is examined only after `selecting.get()`, which comes after the logout, so its hand-out normally meets a session that is gone. For example, suppose the select of receiver 0 answers with `getcustommessage: ` and a pool holding `s0-0`. Today that pool is filed after the logout. When the lossy link loses it, `round_trip` returns early, and the message has to come back at a later login.

That has a consequence for the end of each receiver's thread. Today one last round collects whatever was stored after the loop. With losses, that round could itself lose its select reply and leave the entries stored for good, which would look like a server fault. I repeat the last round until one passes without a loss. Sending is over by then, so a round without a loss takes everything that is left. Without losses `lost()` stays 0 and the round runs exactly once, as it does now.

An empty select reply must not count as a reply. If it did, the alternation could spend its losses on nothing, and the bound of four losses would no longer show that any message was put back. `round_trip` therefore checks for an empty reply before it asks the link. In the run without losses this returns early in a case where the present code files nothing either.

`put_back` stays outside the `try` block in `drain`. The `catch` there treats `qsexcpt` as the sign that the pool is empty, and a refusal from `put_back` must not be mistaken for that. Each `reply_link` is changed only by its receiver's thread, since the helper thread only reads the constant `lossy_` and waits for the answer, so its fields need no lock. Only the total over all receivers is shared, and it is an atomic like `failures`.

I leave the message counts as they are, because `put_back` returns entries that were already sent and so should not make the pools larger than the load can make them today. The first test additionally expects zero lost replies, which confirms that it still runs without loss. The new test has to pin down the loss bound together with the shared counts. What I still have to check is the extra running time from the additional logins and database writes, which is probably small.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "logic_fixture.h"
 #include "qs/server/logic/settings.h"
@@ -48,40 +50,93 @@
     std::map<std::string, std::vector<int>> got_; // guarded by lock_
 };
 
-// Takes every pending personal and custom message of the session.
-void drain(server_state& state, const session_handle& h, int receiver, inbox& box)
+// The way replies take to one receiver. A lossy one loses every other reply, the first
+// included, and has what it handed out put back. Used by the receiver's thread alone.
+class reply_link {
+public:
+    reply_link(server_state& state, bool lossy) : state_(state), lossy_(lossy) {}
+
+    bool lossy() const { return lossy_; }
+    int lost() const { return lost_; }
+    // Whether the reply that handed out given reaches the receiver.
+    bool delivers(hand_out& given)
+    {
+        if (!lossy_)
+            return true;
+        if (std::exchange(lose_next_, !lose_next_)) {
+            state_.put_back(given);
+            ++lost_;
+            return false;
+        }
+        given.confirm();
+        return true;
+    }
+
+private:
+    server_state& state_;
+    const bool lossy_;
+    bool lose_next_ = true;
+    int lost_ = 0;
+};
+
+// Takes every pending personal and custom message of the session; what the link loses
+// is fetched again.
+void drain(server_state& state, const session_handle& h, int receiver, reply_link& link, inbox& box)
 {
     for (auto fetch : {&server_state::get_message, &server_state::get_custom_message}) {
         for (;;) {
             std::string out;
+            hand_out given;
             try {
-                (state.*fetch)(h, out, nullptr);
+                (state.*fetch)(h, out, link.lossy() ? &given : nullptr);
             } catch (const qsexcpt&) {
                 break;
             }
-            box.add(receiver, out);
+            if (link.delivers(given))
+                box.add(receiver, out);
         }
     }
+}
+
+struct selected {
+    std::string reply;
+    hand_out given; // filled for a lossy link only
+};
+
+// Waits for the reply of a select for personal and custom messages.
+selected select_messages(server_state& state, const session_handle& h, bool lossy)
+{
+    const std::string mask = "MSG|CUSMSG";
+    if (!lossy) {
+        selected got;
+        state.waiters().select(h, mask, got.reply);
+        return got;
+    }
+    // Shared: the completing thread may still be in set_value when the wait ends.
+    auto answer = std::make_shared<std::promise<selected>>();
+    auto answered = answer->get_future();
+    state.waiters().park(h, mask, [answer](std::string reply, hand_out given) {
+        answer->set_value(selected{std::move(reply), std::move(given)});
+    });
+    return answered.get();
 }
 
 // One login-to-logout round: a select waits on the side while the receiver fetches,
 // and the round ends with a logout or with the end of the connection.
-void round_trip(server_state& state, int receiver, bool connection_ends, inbox& box)
+void round_trip(server_state& state, int receiver, bool connection_ends, reply_link& link, inbox& box)
 {
     const std::string name = "r" + std::to_string(receiver);
     session_handle h = state.login(name, "pw");
-    auto selecting = std::async(std::launch::async, [&] {
-        std::string reply;
-        state.waiters().select(h, "MSG|CUSMSG", reply);
-        return reply;
-    });
-    drain(state, h, receiver, box);
+    auto selecting = std::async(std::launch::async, [&] { return select_messages(state, h, link.lossy()); });
+    drain(state, h, receiver, link, box);
     if (connection_ends)
         state.logout_user(name);
     else
         state.logout(h);
     // "getmessage: <pool>|getcustommessage: <pool>", either section alone, or nothing.
-    std::string reply = selecting.get();
+    auto [reply, given] = selecting.get();
+    if (reply.empty() || !link.delivers(given))
+        return;
     const std::string custom = "getcustommessage: ";
     if (auto at = reply.find(custom); at != std::string::npos) {
         box.add(receiver, reply.substr(at + custom.size()));
@@ -91,9 +146,9 @@
         box.add(receiver, reply.substr(std::string("getmessage: ").size()));
 }
 
-// Senders write to users who log in and out meanwhile: every message arrives exactly
-// once, at its receiver, whether it went to a session or to msgpool.
-TEST_F(StressTest, EveryMessageArrivesExactlyOnceWhileReceiversComeAndGo)
+// Senders write to users who log in and out meanwhile; checks that every message arrives
+// exactly once, at its receiver. Returns how many replies were lost on the way.
+int run_exchange(server_state& state, bool lossy)
 {
     for (int r = 0; r < receivers; ++r)
         state.accounts().new_user("r" + std::to_string(r), "pw");
@@ -102,6 +157,7 @@
 
     std::atomic<int> sending{senders};
     std::atomic<int> failures{0};
+    std::atomic<int> replies_lost{0};
     inbox box;
     std::vector<std::thread> threads;
     for (int s = 0; s < senders; ++s) {
@@ -124,9 +180,16 @@
     }
     for (int r = 0; r < receivers; ++r) {
         threads.emplace_back([&, r] {
+            reply_link link(state, lossy);
             for (int round = 0; sending > 0 || round < 3; ++round)
-                round_trip(state, r, round % 2 == 1, box);
-            round_trip(state, r, false, box); // whatever was stored after the last round
+                round_trip(state, r, round % 2 == 1, link, box);
+            // Whatever was stored after the last round, until a round loses nothing.
+            int lost_before = 0;
+            do {
+                lost_before = link.lost();
+                round_trip(state, r, false, link, box);
+            } while (link.lost() != lost_before);
+            replies_lost += link.lost();
         });
     }
     for (auto& t : threads)
@@ -150,6 +213,20 @@
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(misdelivered, 0);
     EXPECT_EQ(got.size(), static_cast<std::size_t>(senders * messages_each));
+    return replies_lost.load();
+}
+
+// Whether a message went to a session or to msgpool.
+TEST_F(StressTest, EveryMessageArrivesExactlyOnceWhileReceiversComeAndGo)
+{
+    EXPECT_EQ(run_exchange(state, false), 0);
+}
+
+// Replies that never reach their receiver are put back, into the live session or, for
+// a select answered before the logout, into msgpool. Each receiver loses its first one.
+TEST_F(StressTest, EveryMessageArrivesExactlyOnceWhenRepliesAreLost)
+{
+    EXPECT_GE(run_exchange(state, true), receivers);
 }
 
 } // namespace
